The tests for ordering service providers by reference check one exact listing, X, Y, Z. For cycles, they check only that the sort fails. sortByReference can also report the position where ordering stops, but no test here reads it, and hasNoReferenceToSubNode is never called directly. Please cover every listing of the X, Y, Z providers, the reported position for a mutual and a self reference, a cycle beside an unrelated provider, and a reference to a provider left out of the list. Also check that references which can be ordered log no error. Existing checks must stay.

The ordering of service providers decides which plug-in is started first, so a wrong order means a provider can be initialised before the one it depends on. The direct test of that ordering collects the providers as X, Y, Z, calls CServiceProvider::sortByReference and expects Y, Z, X. That is a good example, but it is a single listing. A sort that happens to be right for this one and wrong for another listing of the same three providers passes it.

The other gap is in the failure case. The table of cases in CyclesAndSelfReferencesFailButEveryProviderStillStarts compares the return value of sortByReference(list) with c.sorts and then starts the registry. The function also takes an optional size_t pointer, unplaced, which on failure receives the first position from which the providers could not be ordered. The call in the table leaves that argument out, so a wrong position goes unnoticed there.

That position matters because it separates the providers that found a place from those that are stuck. The registry's cycle message probably relies on it to decide which providers to name, although that still has to be checked in startServices. If the position is too low, a harmless provider looks like part of the problem. If it is too high, one of the stuck providers is missing. A boolean result shows neither mistake, so I want the number itself compared.

There is a useful public check for the order as well. hasNoReferenceToSubNode(list, node) is true when a provider references none of the codes of node or of the providers after it. This gives me a rule instead of a fixed expected list. Each placed provider must get true for its own position, and each stuck provider must get false when asked about the position where the sort stops. The second half holds because a provider that got true there could have been placed next.

I put this rule into one helper, expectOrderedUpTo, which takes the list, the number of placed providers and a text for failure messages. For a successful sort the number is the full list size, so only the first half applies. For a failed sort it is the reported position. Using one helper for both outcomes keeps the cases short, and a failure message names the listing or case together with the position in the list.

The code that collects providers in a chosen order is currently a nested loop inside the X, Y, Z test. The new cases need the same thing for other codes, so I move it into listAs, which takes the codes as std::string values. Strings also matter for std::next_permutation, because a vector of const char* would be permuted by address and not by text. The comment on code4 explains its pointer parameter by the initializer_list loop, so it has to name listAs instead.

For X, Y, Z the present test feeds exactly one listing and gets Y, Z, X. With the new lines the codes start in ascending order and next_permutation runs through all six listings. For Z, Y, X, for instance, I do not expect a particular final sequence, because the contract does not promise one. I expect FAKZ to come before FAKX, the rule to hold for all three positions, and the list to contain the same three providers as before the sort.

Each listing gets its own folder and registry. CServiceProvider has a private sorted flag, and the sort probably uses it in some way, so running six sorts over the same objects could mix the effect of an earlier sort into a later result. Whether repeated sorting is harmless is a different question. Fresh registries cost a few file copies per listing and make each result depend on its listing alone.

The cycle beside a free provider is the case where the position is most informative. Take the listing C, D, A, where FAKC and FAKD reference each other and FAKA takes no part. The table as it stands has only the two cyclic providers in its mutual case, where the expected position is 0. With FAKA in the list, one provider can be placed, so I expect FAKA at position 0 and unplaced equal to 1. I run this for each of the six listings too, because the answer should not depend on where FAKA begins.

The existing table gains a placed column. It is 0 for the mutual references and 0 for the self reference, since nothing can be placed in either. It is 2 for the pair with a reference to a code nobody provides, because both providers find a place. The contract sets unplaced only when the sort fails, so for the successful case I compare the list size with placed and do not read meaning into the variable. The check of c.sorts stays as it is.

I also want the table to confirm that the sort only rearranges. The sorted copy is compared with the registry's own list through std::is_permutation, which catches a provider that is dropped or listed twice even when the function returns false. This has to run before startServices, while the copy and the registry's list still describe the same state of the test. The algorithm header belongs in the includes for that and for next_permutation.

A reference should count only when its target is in the list being sorted. The table approaches this with a code nobody provides, but a provider that exists and is merely left out is a slightly different situation. I load X and Z, sort a list holding only X and expect success. Then I form the list X, Z and ask X directly: it must get false for node 0 and also for node 1, where only Z remains. This happens after a sort, so X's references are certainly read by then.

In the X, Y, Z test I add the same kind of direct question. After the sort the list is Y, Z, X, so X gets false for nodes 0 and 1, because Z is at or after both, and true for node 2, where only X itself is left. That pins down the boundary of node, which is inclusive. An implementation that began one position later would answer true for node 1 and be caught.

Finally, the log needs a counterpart to the cycle test, which expects exactly one error. Three providers with a reference that can be satisfied should produce no user error at all, and all three should be started. Without such a case, an error written for any reference would not be caught by a test that expects it for a cycle. I check errors() and not every line, because ordinary log lines are allowed. None of this needs a change outside the tests, since the functions I call are already public.

@@ -1,12 +1,14 @@
 /*
  * Checks CEffectRegistry as built by Init_EffectsRegistry from a temporary folder of test
  * plug-ins. It covers which files load, the order of service providers and of their start, how
- * references between providers order them, and what is logged for cycles, duplicates, unreadable
- * entries and a missing folder. PluginLines captures the texts plug-ins send through the
- * application log callback, and RecordingLogger captures what Trace logs.
+ * references between providers order them, how far that order gets when there is a cycle, and what
+ * is logged for cycles, duplicates, unreadable entries and a missing folder. PluginLines captures
+ * the texts plug-ins send through the application log callback, and RecordingLogger captures what
+ * Trace logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +26,32 @@
 
 int code(const char (&s)[5]) { return fourCharCode(s); }
 // Packs the first four bytes with s[0] in the top byte, in the same order as the string. It takes
-// a plain pointer, which the initializer_list loop below needs because its elements cannot bind to
-// an array reference.
+// a plain pointer, which listAs below needs because its codes are std::strings, and those cannot
+// bind to an array reference.
 int code4(const char* s) {
     return static_cast<int>((unsigned(uint8_t(s[0])) << 24) | (unsigned(uint8_t(s[1])) << 16) |
                             (unsigned(uint8_t(s[2])) << 8) | unsigned(uint8_t(s[3])));
+}
+
+// The registry's providers with the given codes, in the order of the codes, whatever order the
+// registry listed them in.
+std::vector<CServiceProvider*> listAs(const CEffectRegistry& registry, const std::vector<std::string>& codes) {
+    std::vector<CServiceProvider*> list;
+    for (const std::string& c : codes)
+        for (CServiceProvider* p : registry.getServiceProviders())
+            if (p->getServiceCode() == code4(c.c_str())) list.push_back(p);
+    return list;
+}
+
+// Checks a list after sortByReference, which found a place for the first `placed` providers. None
+// of those references itself or a provider after it, and each of the others references one of the
+// others, or it could have been placed next.
+void expectOrderedUpTo(const std::vector<CServiceProvider*>& list, size_t placed, const std::string& what) {
+    ASSERT_LE(placed, list.size()) << what;
+    for (size_t i = 0; i < placed; ++i)
+        EXPECT_TRUE(list[i]->hasNoReferenceToSubNode(list, i)) << what << ", position " << i;
+    for (size_t i = placed; i < list.size(); ++i)
+        EXPECT_FALSE(list[i]->hasNoReferenceToSubNode(list, placed)) << what << ", position " << i;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -104,17 +127,81 @@
     folder.add("fake_y", "y.so");
     folder.add("fake_z", "z.so");
     std::unique_ptr<CEffectRegistry> registry(Init_EffectsRegistry(folder.path.c_str()));
-    std::vector<CServiceProvider*> list;
-    // Collects the providers in X, Y, Z order, whatever order the registry listed them in.
-    for (const char* c : {"FAKX", "FAKY", "FAKZ"})
-        for (CServiceProvider* p : registry->getServiceProviders())
-            if (p->getServiceCode() == code4(c)) list.push_back(p);
+    std::vector<CServiceProvider*> list = listAs(*registry, {"FAKX", "FAKY", "FAKZ"});
     ASSERT_EQ(list.size(), 3u);
     // The sort reorders the list in place and returns false when a cycle blocks it.
     ASSERT_TRUE(CServiceProvider::sortByReference(list));
     EXPECT_EQ(list[0]->getServiceCode(), code("FAKY"));
     EXPECT_EQ(list[1]->getServiceCode(), code("FAKZ"));
     EXPECT_EQ(list[2]->getServiceCode(), code("FAKX"));
+    // X references Z at position 1, so only the part of the list that starts after Z is free of it.
+    EXPECT_FALSE(list[2]->hasNoReferenceToSubNode(list, 0));
+    EXPECT_FALSE(list[2]->hasNoReferenceToSubNode(list, 1));
+    EXPECT_TRUE(list[2]->hasNoReferenceToSubNode(list, 2));
+}
+
+TEST(RegistrySort, EveryListingOfXYZPutsZBeforeX) {
+    // The codes start in ascending order, so next_permutation goes through all six listings.
+    std::vector<std::string> codes = {"FAKX", "FAKY", "FAKZ"};
+    do {
+        const std::string listing = codes[0] + " " + codes[1] + " " + codes[2];
+        // Each listing has its own registry, so that no earlier sort has touched its providers.
+        PluginFolder folder;
+        folder.add("fake_x", "x.so");
+        folder.add("fake_y", "y.so");
+        folder.add("fake_z", "z.so");
+        std::unique_ptr<CEffectRegistry> registry(Init_EffectsRegistry(folder.path.c_str()));
+        std::vector<CServiceProvider*> list = listAs(*registry, codes);
+        ASSERT_EQ(list.size(), 3u) << listing;
+        const std::vector<CServiceProvider*> before = list;
+        ASSERT_TRUE(CServiceProvider::sortByReference(list)) << listing;
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end())) << listing;
+        expectOrderedUpTo(list, list.size(), listing);
+        auto position = [&](int c) {
+            auto found = std::find_if(list.begin(), list.end(),
+                                      [c](const CServiceProvider* p) { return p->getServiceCode() == c; });
+            return found - list.begin();
+        };
+        EXPECT_LT(position(code("FAKZ")), position(code("FAKX"))) << listing;
+    } while (std::next_permutation(codes.begin(), codes.end()));
+}
+
+TEST(RegistrySort, ACycleStopsTheSortAfterTheProviderOutsideIt) {
+    // C and D reference each other and A takes no part, so A is placed first and the sort stops at
+    // position 1, wherever A was listed.
+    std::vector<std::string> codes = {"FAKA", "FAKC", "FAKD"};
+    do {
+        const std::string listing = codes[0] + " " + codes[1] + " " + codes[2];
+        PluginFolder folder;
+        folder.add("fake_a", "a.so");
+        folder.add("fake_c", "c.so");
+        folder.add("fake_d", "d.so");
+        std::unique_ptr<CEffectRegistry> registry(Init_EffectsRegistry(folder.path.c_str()));
+        std::vector<CServiceProvider*> list = listAs(*registry, codes);
+        ASSERT_EQ(list.size(), 3u) << listing;
+        size_t unplaced = list.size();
+        EXPECT_FALSE(CServiceProvider::sortByReference(list, &unplaced)) << listing;
+        EXPECT_EQ(unplaced, 1u) << listing;
+        EXPECT_EQ(list[0]->getServiceCode(), code("FAKA")) << listing;
+        expectOrderedUpTo(list, 1, listing);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+}
+
+TEST(RegistrySort, AReferenceCountsOnlyWhenItsProviderIsInTheList) {
+    PluginFolder folder;
+    folder.add("fake_x", "x.so");
+    folder.add("fake_z", "z.so");
+    std::unique_ptr<CEffectRegistry> registry(Init_EffectsRegistry(folder.path.c_str()));
+    // Z is loaded but left out of the list, so nothing holds X back.
+    std::vector<CServiceProvider*> list = listAs(*registry, {"FAKX"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(CServiceProvider::sortByReference(list));
+    expectOrderedUpTo(list, 1, "X alone");
+    // With Z behind it, X is held back from either position.
+    list = listAs(*registry, {"FAKX", "FAKZ"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->hasNoReferenceToSubNode(list, 0));
+    EXPECT_FALSE(list[0]->hasNoReferenceToSubNode(list, 1));
 }
 
 TEST(RegistrySort, CyclesAndSelfReferencesFailButEveryProviderStillStarts) {
@@ -122,11 +209,12 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> fakes;
         bool sorts;
+        size_t placed;  // how many providers find a place before the sort ends
     };
     const Case cases[] = {
-        {"mutual references", {{"fake_c", "c.so"}, {"fake_d", "d.so"}}, false},
-        {"self reference", {{"fake_self", "s.so"}}, false},
-        {"reference to a code nobody provides", {{"fake_nobody", "n.so"}, {"fake_a", "a.so"}}, true},
+        {"mutual references", {{"fake_c", "c.so"}, {"fake_d", "d.so"}}, false, 0},
+        {"self reference", {{"fake_self", "s.so"}}, false, 0},
+        {"reference to a code nobody provides", {{"fake_nobody", "n.so"}, {"fake_a", "a.so"}}, true, 2},
     };
     for (const Case& c : cases) {
         PluginFolder folder;
@@ -134,7 +222,14 @@
         std::unique_ptr<CEffectRegistry> registry(Init_EffectsRegistry(folder.path.c_str()));
         // This is a copy, so sorting it leaves the registry's own order for startServices.
         std::vector<CServiceProvider*> list = registry->getServiceProviders();
-        EXPECT_EQ(CServiceProvider::sortByReference(list), c.sorts) << c.name;
+        size_t unplaced = list.size();
+        EXPECT_EQ(CServiceProvider::sortByReference(list, &unplaced), c.sorts) << c.name;
+        // The reported position has a meaning only after a failed sort.
+        EXPECT_EQ(c.sorts ? list.size() : unplaced, c.placed) << c.name;
+        expectOrderedUpTo(list, c.placed, c.name);
+        // The sort moves providers but neither drops nor repeats one, even when it fails.
+        const std::vector<CServiceProvider*>& all = registry->getServiceProviders();
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), all.begin(), all.end())) << c.name;
         registry->startServices();
         // Even when the sort fails, every provider ends up started.
         for (CServiceProvider* p : registry->getServiceProviders()) EXPECT_TRUE(p->isStarted()) << c.name;
@@ -269,6 +364,17 @@
     EXPECT_NE(registry->getService(code("FAKA")), nullptr);
 }
 
+TEST_F(RegistryLogTest, ReferencesThatCanBeOrderedLogNoError) {
+    folder.add("fake_x", "x.so");
+    folder.add("fake_y", "y.so");
+    folder.add("fake_z", "z.so");
+    std::unique_ptr<CEffectRegistry> registry(Init_EffectsRegistry(folder.path.c_str()));
+    registry->startServices();
+    ASSERT_EQ(registry->getServiceProviders().size(), 3u) << logger->all();
+    EXPECT_TRUE(logger->errors().empty()) << logger->all();
+    for (CServiceProvider* p : registry->getServiceProviders()) EXPECT_TRUE(p->isStarted());
+}
+
 TEST_F(RegistryLogTest, ACycleIsLoggedWithTheProvidersInIt) {
     folder.add("fake_c", "c.so");
     folder.add("fake_d", "d.so");
